The start-up benchmark tells us how much slower the program's start is than a one-button window and than the menu's widgets in plain Qt, but not where that time goes. Each child reports its resident memory and nothing else, so when a ratio grows we cannot tell translation, screen registration, opening the menu and painting apart. We want the run to print the median time of each step of the start for the three sides, and what the program spends beyond the plain-Qt menu in each. The summary line and the RATIO lines must keep their form and meaning.

The benchmark starts three children in turn and takes the wall time of each from outside, in `runChild`. The child's own contribution is one line of standard output, the VmRSS figure that `reportShown` prints once the window is painted. The parent therefore holds two numbers for each run, `seconds` and `kib`, and every result it prints comes from those two.

That is enough to notice that the start has become slower, but not to say why. `startAsTheProgram` makes the QApplication, installs the translation, sets the database folder, registers five groups of screens, opens the menu and lets Qt paint it. If the ratio against the same widgets rises, any of these can be the cause. The parent cannot separate them, because all of it happens inside a single QProcess.

So the times have to be taken inside the child. I want a small timer that is made at the top of each start function and told whenever a step is done. Each step then reaches from the end of the one before, which leaves no gaps between steps and needs one call per step rather than a begin and an end. `StepTimer` does this with `steady_clock`, the clock that `runChild` already uses.

The alternative that the present structure suggests is to add more child modes, for example one that stops after the translation and one that stops after the registration, and to subtract their wall times. I decide against it. Each mode would add process starts to every round, and the difference of two wall times carries the noise of both process starts, which would probably swamp a step as short as the registration. Timing inside one process avoids both problems.

All three sides report steps, not only the program. A figure for making the QApplication or for painting says little when it stands alone, since the one-button window pays for those as well. The names `application`, `window` and `paint` are shared by the three, while `translation` and `registration` belong to the program. `paint` is marked in `reportShown` after its two `processEvents` calls and before the status file is read, so that reading the memory does not count as painting.

The database folder is set between the translation and the registration, so its cost falls under `registration`. It is a single call to `setDirectory` that probably only stores a path, and a step of its own would be noise. Opening the menu is marked after the check for a null result, so a menu that cannot be opened still ends the child with 1 and reports nothing, as it does now.

Some of the wall time lies outside anything the child can time: starting the process and loading the libraries before its first step, and the reporting and teardown after its last. The parent can work this out as the wall time less the sum of the reported steps, and it appends the result as a step named `process`. With it, the steps of one run account for the whole of that run. It matters here because loading the libraries is probably a good part of a Qt program's start.

The output format needs some care. The memory line stays first and keeps its form, and the steps follow as a number and a name. I print the number as whole microseconds rather than as a decimal fraction of a second. QApplication takes over the user's locale on Unix, so `printf` may write a comma as the decimal point, and `QByteArray::toDouble` expects a point and would give 0. Whole numbers read the same in every locale.

Take a menu child with a wall time of 0.200 s that prints `48000 kB`. Today `runChild` returns 0.200 and 48000, and that is all the parent knows. Suppose the same child goes on to print `60000 application`, `10000 translation`, `5000 registration`, `70000 window` and `15000 paint`. The parent still gets 0.200 and 48000, and it also gets five steps that add up to 160 ms, so `process` comes to 40 ms.

If the plain-Qt menu has a median of 50 ms for `window` where the program has 70 ms, the row for that step shows 20 ms in the last column. For `translation` the plain-Qt side has no such step, so `stepMedian` gives 0 and the full 10 ms counts as the program's own. Zero is the honest value there, because that side spends no time on it. It also keeps the table purely numeric.

The rows of the table should come from what the child reports, not from a second list of names in the parent. With a separate list, a renamed step would quietly show as 0.0 in every column. The untimed menu start before the rounds already returns a `Run`, so I keep it and use its steps for the names and their order. Its times stay out of the medians, as they do today.

Each step's median is taken by itself through the existing `median`, so a column need not add up to the median wall time of its side: the middle run for `window` can be a different one from the middle run for `paint`. The last column is likewise a difference of two medians, not a median of differences, and it can come out slightly negative for a step that costs both sides about the same. I say in a comment that the columns need not add up, since a reader will be tempted to check the sum.

The results that exist today stay put. The summary line is printed first, the table follows it, and the three RATIO lines still end the run with the same names and calculations. The children do slightly more work, a few clock readings and a few short lines of output, which should be negligible beside starting a process. All three sides carry that cost, the program with two steps more than the others.

There is no unit test that could pin the times down, and a threshold on them would depend on the machine. What can be checked is the structure. Starting the program with `--one-button` should print the memory line and then `application`, `window` and `paint`, and `--menu` with a folder should print all five steps in order. In a full run, the `translation` and `registration` rows should show 0.0 for both plain-Qt sides, and the RATIO lines should still come last.

@@ -5,8 +5,11 @@
 // as the program does (the Japanese translation, the screens registered, the
 // menu opened on a fresh "Vesmora.mdb"), one shows a window with one button,
 // one shows the menu's frames and buttons built with Qt alone; each shows
-// its window, lets Qt paint it, reports its resident memory and ends. The
-// three are started in turn, 15 times each, and the run ends with
+// its window, lets Qt paint it, reports its resident memory and the time of
+// each step of its start, and ends. The three are started in turn, 15 times
+// each. The run prints the medians of the whole starts, then a table of the
+// steps with what the program spends on each beyond the menu's widgets in
+// plain Qt, and ends with
 //
 //   RATIO startup-to-menu 1 <program/one-button window>   (median of the rounds' ratios of the wall time)
 //   RATIO startup-to-menu-vs-same-widgets 1 <program/the menu's widgets in plain Qt>
@@ -38,29 +41,62 @@
 
 namespace {
 
-// The window painted, then the resident memory in kB on standard output.
-int reportShown() {
+// One step of a start and the time it took.
+struct Step {
+    QByteArray name;
+    double seconds = 0;
+};
+
+// Times the steps of a start inside the child: each step reaches from the end
+// of the one before, the first from the making of the timer.
+class StepTimer {
+public:
+    void done(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
+// The window painted, then on standard output the resident memory in kB and
+// a line "<microseconds> <name>" for each step. The microseconds are whole
+// numbers: QApplication takes the user's locale, whose decimal point may be a
+// comma, which the parent would not read.
+int reportShown(StepTimer& timer) {
     QApplication::processEvents();
     QApplication::processEvents();
+    timer.done("paint");
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) std::printf("%s\n", line.mid(6).trimmed().constData());
+    for (const Step& step : timer.steps())
+        std::printf("%.0f %s\n", step.seconds * 1e6, step.name.constData());
     std::fflush(stdout);
     return 0;
 }
 
 int startAsTheProgram(int argc, char** argv, const QString& folder) {
+    StepTimer timer;
     QApplication app(argc, argv);
+    timer.done("application");
     installJapaneseTranslation();
+    timer.done("translation");
     db::Database::setDirectory(folder);
     registerFoundationScreens();
     registerHouseholdScreens();
     registerMemorialScreens();
     registerGraveScreens();
     registerExchangeScreens();
+    timer.done("registration");
     if (!screens::ScreenRegistry::instance().open(QStringLiteral("メニュー"))) return 1;
-    return reportShown();
+    timer.done("window");
+    return reportShown(timer);
 }
 
 // The menu's window made of plain Qt widgets: its frames, buttons,
@@ -69,7 +105,9 @@
 // the program's own; what this costs beyond one button is Qt's for the
 // menu's widgets and their Japanese captions.
 int startSameWidgets(int argc, char** argv) {
+    StepTimer timer;
     QApplication app(argc, argv);
+    timer.done("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("メニュー"));
     auto* outer = new QVBoxLayout(&window);
@@ -94,20 +132,25 @@
     closeRow->addStretch();
     outer->addLayout(closeRow);
     window.show();
-    return reportShown();
+    timer.done("window");
+    return reportShown(timer);
 }
 
 int startOneButton(int argc, char** argv) {
+    StepTimer timer;
     QApplication app(argc, argv);
+    timer.done("application");
     // In the program's language, as every window of it is.
     QPushButton button(QStringLiteral("終了"));
     button.show();
-    return reportShown();
+    timer.done("window");
+    return reportShown(timer);
 }
 
 struct Run {
     double seconds = 0;
     double kib = 0;
+    std::vector<Step> steps;
 };
 
 Run runChild(const QStringList& arguments) {
@@ -119,13 +162,33 @@
         std::exit(1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const QByteArray out = child.readAllStandardOutput().trimmed();  // "<n> kB"
-    return {seconds, out.split(' ').value(0).toDouble()};
+    // "<n> kB", then "<microseconds> <name>" for each step.
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    Run run{seconds, lines.value(0).split(' ').value(0).toDouble(), {}};
+    double rest = seconds;
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto space = line.indexOf(' ');
+        run.steps.push_back({line.mid(space + 1), line.left(space).toDouble() / 1e6});
+        rest -= run.steps.back().seconds;
+    }
+    // What the child does not time itself: the process made and its libraries
+    // loaded before the first step, its report and its end after the last.
+    run.steps.push_back({"process", rest});
+    return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time in ms of one step among the steps of a side's runs; 0 for a
+// side that has no such step.
+double stepMedian(const std::vector<Step>& steps, const QByteArray& name) {
+    std::vector<double> v;
+    for (const Step& step : steps)
+        if (step.name == name) v.push_back(step.seconds * 1e3);
+    return v.empty() ? 0 : median(v);
 }
 
 }  // namespace
@@ -148,10 +211,12 @@
     const QStringList button{QStringLiteral("--one-button")};
     const QStringList same{QStringLiteral("--same-widgets")};
     // Once each before timing, so that all find the libraries in the cache.
-    runChild(menu);
+    // The menu's names the steps of the table: it has every step there is.
+    const Run untimed = runChild(menu);
     runChild(button);
     runChild(same);
     std::vector<double> menuTimes, buttonTimes, sameTimes, menuMemory, buttonMemory, toButton, toSame;
+    std::vector<Step> menuSteps, buttonSteps, sameSteps;
     // Each round starts the three in turn, a different one first.
     const QStringList* const orders[3][3] = {{&menu, &button, &same}, {&button, &same, &menu}, {&same, &menu, &button}};
     for (int round = 0; round < 15; ++round) {
@@ -160,11 +225,14 @@
             if (which == &menu) {
                 menuTimes.push_back(r.seconds);
                 menuMemory.push_back(r.kib);
+                menuSteps.insert(menuSteps.end(), r.steps.begin(), r.steps.end());
             } else if (which == &button) {
                 buttonTimes.push_back(r.seconds);
                 buttonMemory.push_back(r.kib);
+                buttonSteps.insert(buttonSteps.end(), r.steps.begin(), r.steps.end());
             } else {
                 sameTimes.push_back(r.seconds);
+                sameSteps.insert(sameSteps.end(), r.steps.begin(), r.steps.end());
             }
         }
         // Each round's own ratios: the machine's speed changes from second to
@@ -177,6 +245,15 @@
         "the menu's widgets in plain Qt %8.1f ms\n",
         median(menuTimes) * 1e3, median(menuMemory) / 1024, median(buttonTimes) * 1e3, median(buttonMemory) / 1024,
         median(sameTimes) * 1e3);
+    // Each step's median is taken by itself, so a column need not add up to
+    // the median of the side's whole start.
+    std::printf("%-14s %10s %10s %12s %13s\n", "step (ms)", "program", "one button", "same widgets", "program's own");
+    for (const Step& step : untimed.steps) {
+        const double program = stepMedian(menuSteps, step.name);
+        const double plain = stepMedian(sameSteps, step.name);
+        std::printf("%-14s %10.1f %10.1f %12.1f %13.1f\n", step.name.constData(), program,
+                    stepMedian(buttonSteps, step.name), plain, program - plain);
+    }
     std::printf("RATIO startup-to-menu 1 %.2f\n", median(toButton));
     std::printf("RATIO startup-to-menu-vs-same-widgets 1 %.2f\n", median(toSame));
     std::printf("RATIO menu-memory-MiB 1 %.0f\n", (median(menuMemory) - median(buttonMemory)) / 1024);
